When moving or copying a settings database aside stops part-way, the error names only the file that failed. It should also say which files now exist under the new name and which under the old one, with sizes where known, because the user has to find them by hand.

The header check is vague too. A failed file status query is reported as "not a regular file", the kind of a non-regular file is not named, a read error does not say how far reading got, and a header of only zero bytes looks like any foreign file. Existing wording should stay, with details appended.

The messages here are the main thing a player or maintainer has to go on when a settings database goes wrong, so I look at what each one leaves out. The weakest case is a move or copy that stops half-way. In `move_journals` the text is "cannot rename", the two names and the system message, and then the function returns false. Any file renamed earlier in the loop stays renamed, as its comment says, yet the text does not mention it.

That matters because `move_aside` renames the database before its journals. Suppose `s.db`, `s.db-wal` and `s.db-shm` exist and only the `-shm` rename is refused. The present text is "cannot rename s.db-shm to s.db.corrupt-20261222-231500-shm: Operation not permitted". A reader may easily conclude that the database is still at `s.db`, when both it and its `-wal` file already carry the new name.

The copying side has the same gap. `copy_one` reports the source, the target and the system message, but `fs::copy_file` may leave an incomplete target when it fails, for example when the disk fills. The user then finds a `.corrupt-` file that looks like a good copy, and nothing in the error warns them that it is short.

One way to solve this is to record each success in a vector and print the vector on failure. That would need the record passed from `keep_aside` and `move_aside` into `move_journals`, and it would still miss the incomplete copy, because that file is never counted as a success. I prefer to look at the disk at the moment of failure. `aside_name` skips a name that already exists or that has a journal file beside it, so whatever is found under `target` was, barring a race with another process, put there by this call.

So `files_present` lists a database and those of its `kJournalSuffixes` files that exist, with a size in bytes wherever `fs::file_size` can give one. `left_behind` calls it for the new name and for the old one, and builds the end of the error text. In the rename example the same first part is followed by "; under the new name: s.db.corrupt-20261222-231500 (4096 bytes), s.db.corrupt-20261222-231500-wal (8192 bytes); under the old name: s.db-shm (32768 bytes)", if those are the sizes of the files.

The sizes are what make an incomplete copy visible. If `s.db` holds 81920 bytes and the copy stops after 40960, the two numbers appear in the same message, and nobody has to guess whether the target is usable. I do not delete the incomplete target. This work is about saying what happened, and removing files during a failure is a separate decision that callers have not asked for.

If nothing exists under the new name, `left_behind` returns an empty string. A copy of the database that fails before it creates its target therefore keeps exactly the text it has today, since there is no mixed state to explain. If nothing remains under the old name, the text says "none" rather than ending in an empty list.

A file whose status cannot be queried needs some care. `fs::exists` is false for a status of type `none`, so a simple existence test would leave such a file out of the list as though it were absent. `files_present` leaves a name out only for `not_found`, and it prints the system message beside a name whose status is unknown. A dangling link or a folder is still listed, only without a size, because `fs::file_size` reports an error for it.

`header_problem` has smaller gaps of the same sort. One condition joins a failing `fstat` with a file that is not regular, and both give "it is not a regular file". For an `fstat` failure that statement is unfounded, and the `errno` that would explain it is dropped. I split the two cases and save `errno` before `::close`, as the read loop just below already does.

For a file that really is not regular, the type is already in `st.st_mode`. `not_a_regular_file` has a switch that names the types, so I move those names into `kind_name` and let both functions use it. It returns a null pointer for a type it has no name for, so `not_a_regular_file` can keep its "not a regular file" fallback while `header_problem` simply leaves out the parenthesis. A folder at the path then gives "it is not a regular file (a folder)", and the results of `not_a_regular_file` are the same as before.

A read error currently gives just the system message, which looks the same as a failure to open the file. Adding how many header bytes had been read separates the two: "Input/output error" becomes "Input/output error after reading 0 bytes of its header" when the first read fails. That points towards the storage rather than towards permissions.

The last case is a header that does not match `kMagic`. A file whose first 100 bytes are all zero now gives "it is not a SQLite database", the same as a text file put in its place. Zeros probably mean a write that never reached the disk, which is a different story from a foreign file. I compare `head` with a zeroed array of the same size and append "(its first 100 bytes are all zero)" in that case only. A text file of 100 bytes or more keeps the present wording.

I only append to the existing texts, apart from the `fstat` failure, where the old text is wrong. `sqlite_store.cpp` passes an error string to `keep_aside` and `move_aside` and probably puts it inside a longer sentence, so the new parts stay on one line and begin with a semicolon. The return values do not change, and neither does the `unreadable` flag: a read, `fstat` or file type problem still sets it to true, and a bad header still sets it to false. No caller has to be adapted.

A test can pin most of this without special privileges. A folder passed to `header_problem` should give `unreadable` true and a text that contains "a folder", and 100 zero bytes should give `unreadable` false and the zero remark, while 100 bytes of ordinary text should give the old sentence exactly. The part-way failure is harder to provoke, but `keep_aside` with a folder standing at the `-wal` name should do it: the database copies, the folder is refused by `fs::copy_file`, and the error should name the copied database with its size and the folder without one. That test should also check that the original database is still at its old name.

@@ -26,9 +26,56 @@
   return false;
 }
 
+// The database `path` and those of its journal files that exist, each with
+// its size where that is known: "a.db (4096 bytes), a.db-wal (0 bytes)".
+// Empty when there are none.
+std::string files_present(const std::string& path) {
+  std::string list;
+  auto add = [&list](const std::string& name) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(name, ec);
+    if (status.type() == fs::file_type::not_found) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+    if (!fs::status_known(status)) {
+      list += " (state unknown: " + ec.message() + ")";
+      return;
+    }
+    const auto size = fs::file_size(name, ec);
+    if (!ec) list += " (" + std::to_string(size) + " bytes)";
+  };
+  add(path);
+  for (const char* s : kJournalSuffixes) add(path + s);
+  return list;
+}
+
+// The end of the error text for a move or copy from `path` to `target` that
+// stopped part-way: which files are now under which name. The sizes show a
+// copy that is incomplete. Empty when nothing is under the new name, which
+// aside_name() chose because nothing was there before.
+std::string left_behind(const std::string& path, const std::string& target) {
+  const std::string there = files_present(target);
+  if (there.empty()) return there;
+  const std::string here = files_present(path);
+  return "; under the new name: " + there + "; under the old name: " + (here.empty() ? "none" : here);
+}
+
+// What a file that is not regular is, from its st_mode; null when the type
+// has no name here.
+const char* kind_name(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return "a folder";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    default: return nullptr;
+  }
+}
+
 // Renames each file `path` + suffix that exists to `target` + the same
 // suffix, in order; false with `error_out` set at the first that fails
-// (those renamed before it stay renamed).
+// (those renamed before it stay renamed, and `error_out` lists them).
 bool move_journals(const std::string& path,
                    const std::string& target,
                    std::span<const char* const> suffixes,
@@ -39,7 +86,7 @@
     if (!fs::exists(fs::symlink_status(from, ec))) continue;
     fs::rename(from, target + s, ec);
     if (ec) {
-      error_out = "cannot rename " + from + " to " + target + s + ": " + ec.message();
+      error_out = "cannot rename " + from + " to " + target + s + ": " + ec.message() + left_behind(path, target);
       return false;
     }
   }
@@ -86,7 +133,8 @@
   auto copy_one = [&](const std::string& from, const std::string& to) {
     if (!fs::exists(fs::symlink_status(from, ec))) return true;
     fs::copy_file(from, to, fs::copy_options::none, ec);
-    if (ec) error_out = "cannot copy " + from + " to " + to + ": " + ec.message();
+    // A copy that fails may leave an incomplete file at `to`.
+    if (ec) error_out = "cannot copy " + from + " to " + to + ": " + ec.message() + left_behind(path, target);
     return !ec;
   };
   if (!copy_one(path, target)) return std::nullopt;
@@ -99,15 +147,9 @@
 std::optional<std::string> not_a_regular_file(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;  // missing (or unreachable: opening says why)
-  switch (st.st_mode & S_IFMT) {
-    case S_IFREG: return std::nullopt;
-    case S_IFDIR: return std::string("a folder");
-    case S_IFCHR: return std::string("a character device");
-    case S_IFBLK: return std::string("a block device");
-    case S_IFIFO: return std::string("a FIFO");
-    case S_IFSOCK: return std::string("a socket");
-    default: return std::string("not a regular file");
-  }
+  if (S_ISREG(st.st_mode)) return std::nullopt;
+  const char* kind = kind_name(st.st_mode);
+  return std::string(kind ? kind : "not a regular file");
 }
 
 std::optional<HeaderProblem> header_problem(const std::string& path) {
@@ -115,9 +157,16 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return HeaderProblem{true, std::strerror(errno)};
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    const int e = errno;
     ::close(fd);
-    return HeaderProblem{true, "it is not a regular file"};
+    return HeaderProblem{true, std::strerror(e)};
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    std::string why = "it is not a regular file";
+    if (const char* kind = kind_name(st.st_mode)) why += std::string(" (") + kind + ")";
+    return HeaderProblem{true, why};
   }
   static constexpr char kMagic[] = "SQLite format 3";  // 16 bytes with its NUL
   char head[100];
@@ -127,7 +176,7 @@
     if (n < 0) {
       const int e = errno;
       ::close(fd);
-      return HeaderProblem{true, std::strerror(e)};
+      return HeaderProblem{true, std::strerror(e) + (" after reading " + std::to_string(got) + " bytes of its header")};
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -136,7 +185,14 @@
   if (got == 0) return std::nullopt;
   if (got < sizeof head)
     return HeaderProblem{false, "it is truncated (" + std::to_string(got) + " bytes, shorter than a database header)"};
-  if (std::memcmp(head, kMagic, sizeof kMagic) != 0) return HeaderProblem{false, "it is not a SQLite database"};
+  if (std::memcmp(head, kMagic, sizeof kMagic) != 0) {
+    std::string why = "it is not a SQLite database";
+    // Zeros suggest a write that never reached the disk, not a foreign file.
+    static constexpr char kZeros[sizeof head] = {};
+    if (std::memcmp(head, kZeros, sizeof head) == 0)
+      why += " (its first " + std::to_string(sizeof head) + " bytes are all zero)";
+    return HeaderProblem{false, why};
+  }
   return std::nullopt;
 }
 
